A PLAY request whose Range start is written as hours:minutes:seconds, such as `npt=0:01:30-`, begins at the wrong place, because just the hours field is read and it is taken as seconds. Honour that form, optional fraction included, so that such players seek correctly. Plain seconds must keep working.

When `FindLineValue` finds `Range: npt=`, the text before the first dash goes directly to `std::strtod`, which stops at the first character that cannot belong to a number. A colon is such a character, so for a clock-style start the result is the hours field alone, and it is then used as a count of seconds. RTSP defines normal play time in both forms, plain seconds and hours:minutes:seconds, so a player that sends the second form is within its rights. The owner receives the start through `StartRtspPlay(double start_seconds)`, so the conversion belongs here, before the value is handed over.

With `npt=0:01:30-`, `start` becomes 0 today and should become 90. With `npt=1:02:03.5-` it becomes 1 today and should become 3723.5. A plain `npt=12.5-` gives 12.5 now and must still give 12.5. The end of the range is ignored as before, because the text is still cut at the first dash, so `npt=0:01:30-0:02:00` also starts at 90.

I prefer a small helper that recognises the clock form by its shape and passes any other text to the same `std::strtod` call as today. The shape is exactly two colons and otherwise only digits and points. Adding up however many colon-separated fields appear would be shorter, but it would give a meaning to texts such as `1:30`, which is not one of the two forms. That text keeps its present result of 1. The character check also keeps signs, exponents and words out of the new branch. I do not reject minutes or seconds above 59, since they still add up to a clear position, and an empty field counts as 0.

A test should send PLAY with both clock examples and check the start that reaches the owner. It should also pin 12.5 for the plain form and 1 for `1:30`, so that the fallback stays as it is. The signature of `StartRtspPlay` needs no change, because it already takes fractional seconds.

@@ -126,6 +126,22 @@
   return true;
 }
 
+// The start of an NPT range in seconds. It is written as plain seconds or as
+// hours:minutes:seconds, the last field with an optional fraction; text of any other shape
+// is read as plain seconds, as far as it is a number.
+double NptSeconds(const std::string& text) {
+  const char* const p = text.c_str();
+  if (std::count(text.begin(), text.end(), ':') != 2 ||
+      text.find_first_not_of("0123456789:.") != std::string::npos) {
+    return std::strtod(p, nullptr);
+  }
+  const size_t minutes_at = text.find(':') + 1;
+  const size_t seconds_at = text.find(':', minutes_at) + 1;
+  // Each conversion stops at the colon that ends its field.
+  return std::strtod(p, nullptr) * 3600 + std::strtod(p + minutes_at, nullptr) * 60 +
+         std::strtod(p + seconds_at, nullptr);
+}
+
 // The value of a "Content-length" line (either spelling): -1 when absent, -2 when it is not
 // a plain decimal number of at most kMaxRtspRequestText.
 int64_t BodyLength(const std::vector<std::string>& lines) {
@@ -308,7 +324,7 @@
   std::string range;
   if (FindLineValue(request.lines, "Range: npt=", &range)) {
     const size_t dash = range.find('-');
-    if (dash != std::string::npos) start = std::strtod(range.substr(0, dash).c_str(), nullptr);
+    if (dash != std::string::npos) start = NptSeconds(range.substr(0, dash));
   }
   const std::string& url = request.url;
   const std::string info = "RTP-Info: url=" + url + "/streamid=0;seq=" + std::to_string(rewriter_.next_sequence(0)) +
